Tighten the authgate tests around time. A custom lockout length is checked only as a reported setting, so a limiter that locks for some other length would still pass. For a staff code that is slowed down, nothing pins that its failure count survives until just before the forget period ends, or that a new failure restarts that period. Cover these cases at their boundaries, including a partly elapsed wait.

In the limiter table, each case builds a `Limiter`, compares `max_failures()` and `lockout()` with the expected values, and then fails the key until it locks. The clock does not move inside that loop. This proves the accessor, but not that the lock uses the same value. For the case with a maximum of 2 and a lockout of 30 seconds, a limiter that reported 30 seconds and actually locked for five minutes would pass today, because the case ends as soon as the second failure returns true.

The slow-down check has a similar gap. After six failures it only asks that the wait is greater than zero, and then it advances by exactly `kForget`. A record that was dropped after one minute would satisfy these steps just as well as one that is kept for the full fifteen. The header says that a code quiet for `kForget` is forgotten, and "quiet" means that the period is measured from the latest failure. A single jump over the whole period cannot tell that apart from a period measured from the first failure.

I extend the two existing sequences rather than write separate tests. The limiter table already holds `want_lockout` for the zero, negative and custom settings, so the same loop body can check all three: locked one second before the end, open at exactly the end, and needing `want_max` failures again before it locks. For the 30-second case, the key is still locked at 29 seconds and free at 30. The fixture's clock is shared between the cases, but that is harmless, because each case has its own limiter and only elapsed time matters.

For the slow-down, the first wait can be stated exactly as one second, which is stricter than greater than zero. The clock then moves to one second before `kForget`. The wait is over by then, but the seventh failure must cost 2 seconds; if the record had been dropped early, that failure would cost nothing. One second later the remaining wait must be 1 second, which shows that `Wait` returns the time left and not the full delay. Advancing by `kForget` minus two seconds then puts the clock one second short of `kForget` after the seventh failure, yet well past `kForget` after the first six. The eighth failure must therefore cost 4 seconds, and this value is what pins the restart of the quiet period.

The existing jump of exactly `kForget` follows directly after this, so it now starts from the eighth failure, and its comment about the dropped record still holds. I use whole seconds throughout, since finer steps would add nothing to these boundaries. I leave out failures made while a key is already locked, because the header does not say what they do, and a test should not settle that by accident. The expected values follow from the declared contract of `Limiter` and `SlowDown`, so only the tests need to change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(l.lockout(), c.want_lockout);
     for (int i = 1; i < c.want_max; ++i) EXPECT_FALSE(l.Failed("k"));
     EXPECT_TRUE(l.Failed("k"));
+
+    // The lock itself lasts as long as the setting says: it still holds one second before the end
+    // and is gone at the end.
+    EXPECT_TRUE(l.LockedOut("k"));
+    clock.advance(c.want_lockout - seconds(1));
+    EXPECT_TRUE(l.LockedOut("k"));
+    clock.advance(seconds(1));
+    EXPECT_FALSE(l.LockedOut("k"));
+    // After it, the key has its full number of failures again.
+    for (int i = 1; i < c.want_max; ++i) EXPECT_FALSE(l.Failed("k")) << i;
+    EXPECT_TRUE(l.Failed("k"));
   }
 }
 
@@ -143,7 +154,20 @@
 
   // Six failures are one past the free five, so a 1 s wait is running.
   for (int i = 0; i < 6; ++i) slow.Failed("ZZZZZZ");
-  EXPECT_GT(slow.Wait("ZZZZZZ"), Duration::zero());
+  EXPECT_EQ(slow.Wait("ZZZZZZ"), seconds(1));
+  // One second short of kForget the wait is long over but the count is kept, so the next failure
+  // is the seventh and costs 2 s.
+  clock.advance(SlowDown::kForget - seconds(1));
+  EXPECT_EQ(slow.Wait("ZZZZZZ"), Duration::zero());
+  EXPECT_EQ(slow.Failed("ZZZZZZ"), seconds(2));
+  // Part of the way through, only the rest of the wait is left.
+  clock.advance(seconds(1));
+  EXPECT_EQ(slow.Wait("ZZZZZZ"), seconds(1));
+  // The seventh failure started the quiet time again: the first six are now older than kForget,
+  // but the seventh is one second short of it, so the eighth costs 4 s.
+  clock.advance(SlowDown::kForget - seconds(2));
+  EXPECT_EQ(slow.Failed("ZZZZZZ"), seconds(4));
+  EXPECT_EQ(slow.Wait("ZZZZZZ"), seconds(4));
   // After exactly kForget the record is dropped, not merely past its wait, which the next failure
   // shows by costing nothing.
   clock.advance(SlowDown::kForget);
